Copying an edited load's values to the other selected loads rewrites values that those loads already hold. Such a rewrite can still invalidate calculation results and leave an undo step in which no value differs. A copied intensity or extent that the target load already has should be left alone, while values that differ are still copied as they are today.

The loop in CopyLoadValues calls ChangeFloat on each target load without looking at what the load holds. ENKLAST_Q1 is written for every target that is neither null nor the edited load. A target trapezoid also gets ENKLAST_Q2, and it gets ENKLAST_X2 when the edited load is a trapezoid too. If the value is the same as before, the write still goes through the whole change path. The undo list's own description says that a value written again as it was still invalidates the results it feeds, and that an action is kept when the document's status word changed. So a copy between loads that already agree can cost the user a recalculation and probably adds an undo step that shows no difference.

I put the comparison in a small helper, CopyFloat, which reads the column with GetFloat and returns when it equals the value to be copied. Otherwise it calls ChangeFloat with the same kCopyFlags and sender as now. A helper keeps the three columns under one rule, where three inline conditions could drift apart. I don't want to compare whole loads first and skip only full matches, because a load that differs in one column would then still have its equal columns rewritten. Changing ChangeFloat itself would affect every other user of the record class, which is far too wide for this need.

Take an edited trapezoid with q1 10, q2 4 and extent 2, and a target trapezoid that already holds 10, 4 and 2. Today the target receives three ChangeFloat calls, whereas with the helper it receives none. Now take an edited load that is not a trapezoid, with q1 and q2 both 10, and a target trapezoid holding 10 and 4. Today both intensities are written. With the helper only ENKLAST_Q2 is written, and the target ends at 10 and 10 with its extent untouched, as before.

The comparison is exact, with no tolerance. Both sides are stored floats, and a small difference is still a difference the user may have entered, so it has to be copied. Each column is read just before its own write, so if the change of ENKLAST_Q1 makes the record adjust another column, the later comparison sees the adjusted value. The test for kTrapezoid also stays between the first write and the other two. One effect is noticeable: an equal value no longer passes through validation or notifies bound views. That seems right, since there is nothing new to show.

A test should copy between loads that already agree and check that an open undo action is not kept at its end. It should also cover a target that differs in just one column and check that this column is updated while the others keep their values. The case of a uniform load copied into a trapezoid should still leave the extent alone.

@@ -26,6 +26,14 @@
 // These values are compared with the content of the ENKLAST_TYPE column, so renumbering them would
 // change the meaning of stored loads.
 enum LoadType { kUniform = 0, kPoint = 1, kMoment = 2, kTrapezoid = 3 };
+
+// Copies one value into a load that does not hold it yet. Writing a value again as it was would
+// still make the results it feeds invalid, and the undo list would then keep an action in which
+// no value differs. The comparison is exact: any difference, however small, is copied.
+void CopyFloat(CVxRecord* load, float value, CVxDataDestination* sender, int column) {
+    if (load->GetFloat(column) == value) return;
+    load->ChangeFloat(value, kCopyFlags, sender, column);
+}
 }  // namespace
 
 // ---- the undo action of one OK ----
@@ -222,11 +230,13 @@
     const float extent = edited->GetFloat(ENKLAST_X2);
     for (CVxRecord* load : others) {
         if (load == nullptr || load == edited) continue;
-        load->ChangeFloat(q1, kCopyFlags, sender, ENKLAST_Q1);
+        // Each column is compared on its own, so a load that differs in one value has only that
+        // one written.
+        CopyFloat(load, q1, sender, ENKLAST_Q1);
         // The target's own type decides, since types are not copied: a trapezoid of 10 and 4 gives
         // a uniform load just the 10.
         if (load->GetInt(ENKLAST_TYPE) != kTrapezoid) continue;
-        load->ChangeFloat(q2, kCopyFlags, sender, ENKLAST_Q2);
-        if (trapezoid) load->ChangeFloat(extent, kCopyFlags, sender, ENKLAST_X2);
-    }
-}
+        CopyFloat(load, q2, sender, ENKLAST_Q2);
+        if (trapezoid) CopyFloat(load, extent, sender, ENKLAST_X2);
+    }
+}
